The drag tests for the hint hand and for free steering miss how a finger really moves. Each hand case is one jump from the press, checked once. The steering cases hold a single touch, and none comes back after reaching the limit. A hand that loses its press point, or a figure that sticks at the edge or jumps on a new press, could pass. We want the hand checked at every point of longer drags, including ones past the offset and back, and steering checked after each touch, including returns from both limits and repeated touches. Existing cases and tolerances must stay, and game code is not to change.

The hand cases describe a drag as one pair of points, `from` and `to`, with a single `expected` position. The test body presses at `from`, sends one `Held` frame at `to` and compares both hands once. That pins down direction and the cut to `offset`, but every case is a single straight jump. Nothing in the table can say what happens on the second held frame of a touch, which is where a real finger spends nearly all of its time.

This matters because two different rules agree on the first held frame. One measures the whole drag from the press and cuts it to `offset`. The other keeps the cut position and adds each frame's movement to it. For `drag_300_offset_100`, both rules give (100, 0), so the present table cannot separate them. The existing comment says the result depends on the distance from the press, but a one-frame drag does not prove that.

A concrete input shows the difference. The finger lands at (100, 500), moves to (400, 500) and returns to (150, 500), with an offset of 100. Measured from the press, the hand stands at (100, 0) and then at (50, 0). A hand that goes on from its cut position takes the 250 pixels back from 100, reaches -150 and is cut to -100. Today the second position cannot be written down at all. With a list of points it becomes an ordinary row of the table.

So I give `HandCase` a press point and a `path`, where each entry pairs the finger's position with the position expected of both hands in that frame. Keeping the expectation beside its point is better than a separate list of results, because two lists can drift apart in length without the compiler noticing. It is also better than one final expectation, since a wrong middle frame could be hidden by a correct last one.

The body then loops over the path, sends one `Held` frame per point and checks both hands after it. The hidden hand stays in the check, for the reason already noted there: it must not jump when the two change places on the lift. I also repeat the check that `basic` is off and `click` is on after each held frame, because a touch that goes on should not swap the hands back. The failure text names the point, otherwise a failing path would not say where it went wrong.

The six existing hand cases keep their names, offsets and expected values as one-point paths, so no check is lost. The new rows add a downward drag, which should end at (0, -100) because the anchored y axis points up, and a diagonal drag inside the offset. The latter goes from (100, 500) to (130, 460), which is 50 long, so it should come out whole as (30, 40). Together with the clamped diagonal, this shows that the length is cut only when it exceeds the offset.

Two more hand rows exercise the press point over several frames. One approaches the offset slowly, at 30 and 90 pixels, and then passes it at 150, expecting 30, 90 and 100. The other goes from a leftward drag straight to an upward one. After (-100, 0), the finger stands 300 pixels above the press, and the hand should be at (0, 100) with nothing left of the sideways part. A rule that accumulates movement would probably keep some of it.

Steering has a related gap, although its cases already hold several points. Each case is one touch with one final `expectedX`, and the cases that reach a limit stop there. With `sensivity` at 0.01, `right_600_stops_at_5` goes through 3 and ends at 5. A controller that stores an uncut 6 and only limits what it writes to the follower would pass that case, and the player would then feel a dead zone when turning back.

Coming back from the limit separates the two. Moving from 100 to 400, 700 and then 600 pixels should give 3, 5 and 4. If the uncut 6 were kept, the last step would give 5. The left side gets its own row, starting at -4.5: 100 pixels left reaches the limit of -5, and 50 pixels right should return the figure to -4.5, where an uncut value would still sit at -5. The body already says that each held frame adds its own step from the frame before, and these rows rely on that rule.

The other gap is a second touch. A player lifts the finger and lands somewhere else, and the distance between those points must not count as steering. If the first touch runs from 100 to 400, the figure is at 3. If the next one lands at 300 and moves to 200, it should end at 2. A controller that also counts the way from the lift at 400 to the press at 300 would end at 1. The single `drag` list cannot express this, because its first point is the only press.

I therefore replace `drag` and `expectedX` in `SteerCase` with a list of touches, each holding its own points and its own expected x. The alternative is a separate test with its own figure, follower and controller, but it would repeat the whole setup and the press, hold and lift sequence. With touches in the table, the same body runs them all. A fourth new row uses three touches to check 3, then 5 at the limit, then 4, so that the limit also holds across lifts.

The order of frames inside a touch stays as it is now: press, held points, a lift at the last held point and one empty frame. Only then do I compare x and y. I do not compare x after each held frame, because I would first have to check when the controller writes the follower's offset within a frame. The outcome after each touch is what the present test already relies on, and it is enough to tell the faulty rules apart. The tolerance of 1e-4 and the exact zero for y are kept.

There are a few edge cases in the data itself. Every touch needs at least one point, since the body reads the first as the press and the last as the lift, and every row satisfies that. The new presses use the points (100, 500), (300, 500) and (400, 500), which the tables already press. This matters because the overlay takes the pointer first, and a new press point could land on some control. `no_drag` still has one held frame at the press point, so it continues to check (0, 0).

Nothing outside these two tables has to move. The types stay local to this test code, the case names still feed the generated test names, and the stream operators print only the name. I expect the new rows to pass with the game as it stands, because they follow from the rules the current comments state: distance from the press for the hand, and a limited step per held frame for steering. If one of them fails, the table or those comments are wrong about the program, and that would be worth knowing.

@@ -172,8 +172,13 @@
     // The furthest the hands may move from their resting place. Longer drags are cut to this
     // length.
     float offset;
-    Vec2 from, to;        // pixels, y down
-    Vec2 expected;        // anchored position, y up
+    Vec2 from;  // where the finger lands: pixels, y down
+    // One held frame of the touch, with the place both hands must have reached in that frame.
+    struct Point {
+        Vec2 finger;    // pixels, y down
+        Vec2 expected;  // anchored position, y up
+    };
+    std::vector<Point> path;
 };
 
 // Lets the test library print a failing case by name in place of its raw bytes.
@@ -226,26 +231,43 @@
     session->StepFrame(Down(c.from.x, c.from.y));
     EXPECT_FALSE(basic->ActiveSelf());
     EXPECT_TRUE(click->ActiveSelf());
-    // The whole drag arrives in a single frame, so the result depends on the distance from the
-    // press and not on the number of steps.
-    session->StepFrame(Held(c.to.x, c.to.y));
-    // The hidden hand has to move too, or it would jump when the two change places on the lift.
-    for (SceneObject* o : {basic, click}) {
-        EXPECT_NEAR(At(o).x, c.expected.x, 1e-3f) << o->Name();
-        EXPECT_NEAR(At(o).y, c.expected.y, 1e-3f) << o->Name();
+    // Each point arrives in a single frame and is checked at once. The result depends on the
+    // distance from the press, and not on the number of steps or on where the hands stood before.
+    for (size_t i = 0; i < c.path.size(); ++i) {
+        const HandCase::Point& point = c.path[i];
+        session->StepFrame(Held(point.finger.x, point.finger.y));
+        EXPECT_FALSE(basic->ActiveSelf()) << "point " << i;
+        EXPECT_TRUE(click->ActiveSelf()) << "point " << i;
+        // The hidden hand has to move too, or it would jump when the two change places on the lift.
+        for (SceneObject* o : {basic, click}) {
+            EXPECT_NEAR(At(o).x, point.expected.x, 1e-3f) << o->Name() << ", point " << i;
+            EXPECT_NEAR(At(o).y, point.expected.y, 1e-3f) << o->Name() << ", point " << i;
+        }
     }
 }
 
 // The diagonal case shows both rules. The drag (300, -400) is 500 long and is scaled down to 50,
 // giving (30, -40), and turning y upward makes that (30, 40). Clamping each axis by itself would
 // give (50, 50).
+// The longer paths show that the press stays the point of reference. In past_the_offset_and_back
+// the finger is 300 and then 50 pixels out, so the hands stand at 100 and then at 50. Hands that
+// took the 250 pixels back from the cut 100 would end at -100.
 INSTANTIATE_TEST_SUITE_P(Hints, HandDrag,
-                         ::testing::Values(HandCase{"drag_300_offset_100", 100, {100, 500}, {400, 500}, {100, 0}},
-                                           HandCase{"drag_50_offset_100", 100, {100, 500}, {150, 500}, {50, 0}},
-                                           HandCase{"drag_left", 100, {400, 500}, {340, 500}, {-60, 0}},
-                                           HandCase{"drag_up_the_screen", 100, {100, 500}, {100, 200}, {0, 100}},
-                                           HandCase{"diagonal_clamped", 50, {0, 0}, {300, -400}, {30, 40}},
-                                           HandCase{"no_drag", 100, {100, 500}, {100, 500}, {0, 0}}),
+                         ::testing::Values(HandCase{"drag_300_offset_100", 100, {100, 500}, {{{400, 500}, {100, 0}}}},
+                                           HandCase{"drag_50_offset_100", 100, {100, 500}, {{{150, 500}, {50, 0}}}},
+                                           HandCase{"drag_left", 100, {400, 500}, {{{340, 500}, {-60, 0}}}},
+                                           HandCase{"drag_up_the_screen", 100, {100, 500}, {{{100, 200}, {0, 100}}}},
+                                           HandCase{"drag_down_the_screen", 100, {100, 500}, {{{100, 800}, {0, -100}}}},
+                                           HandCase{"diagonal_clamped", 50, {0, 0}, {{{300, -400}, {30, 40}}}},
+                                           HandCase{"two_axes_inside_the_offset", 100, {100, 500},
+                                                    {{{130, 460}, {30, 40}}}},
+                                           HandCase{"no_drag", 100, {100, 500}, {{{100, 500}, {0, 0}}}},
+                                           HandCase{"slowly_past_the_offset", 100, {100, 500},
+                                                    {{{130, 500}, {30, 0}}, {{190, 500}, {90, 0}}, {{250, 500}, {100, 0}}}},
+                                           HandCase{"past_the_offset_and_back", 100, {100, 500},
+                                                    {{{400, 500}, {100, 0}}, {{150, 500}, {50, 0}}, {{100, 500}, {0, 0}}}},
+                                           HandCase{"left_then_up", 100, {400, 500},
+                                                    {{{100, 500}, {-100, 0}}, {{400, 200}, {0, 100}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandFixture, LiftingWithResetSendsBothHandsToTheOrigin) {
@@ -423,8 +445,12 @@
 struct SteerCase {
     const char* name;
     Vec2 startOffset;
-    std::vector<Vec2> drag;  // pointer positions: the first goes down, the rest are held
-    float expectedX;
+    // One touch from press to lift, with the sideways offset the figure must have after it.
+    struct Touch {
+        std::vector<Vec2> drag;  // pointer positions: the first goes down, the rest are held
+        float expectedX;
+    };
+    std::vector<Touch> touches;  // one after another, on the same figure
 };
 
 // As for the hand cases, a failure then shows the case's name.
@@ -442,26 +468,43 @@
     // The expected values rest on this factor: at 0.01 units a pixel, a drag of 300 pixels moves
     // the figure 3 units.
     EXPECT_FLOAT_EQ(steering->sensivity, 0.01f);
-    session->StepFrame(Down(c.drag[0].x, c.drag[0].y));
-    // Each held frame adds its own step from the frame before, so the case can turn back midway.
-    for (size_t i = 1; i < c.drag.size(); ++i) session->StepFrame(Held(c.drag[i].x, c.drag[i].y));
-    // Lifts at the last held point, so the release itself adds no movement.
-    session->StepFrame(Up(c.drag.back().x, c.drag.back().y));
-    session->StepFrame({});
-    EXPECT_NEAR(follower->offset.x, c.expectedX, 1e-4f);
-    // Holds for every case: steering sets y to zero even where the follower began at 2.
-    EXPECT_EQ(follower->offset.y, 0.0f);
+    for (size_t t = 0; t < c.touches.size(); ++t) {
+        const std::vector<Vec2>& drag = c.touches[t].drag;
+        // A later touch may land far from the last lift. The press itself must not steer.
+        session->StepFrame(Down(drag[0].x, drag[0].y));
+        // Each held frame adds its own step from the frame before, so the case can turn back midway.
+        for (size_t i = 1; i < drag.size(); ++i) session->StepFrame(Held(drag[i].x, drag[i].y));
+        // Lifts at the last held point, so the release itself adds no movement.
+        session->StepFrame(Up(drag.back().x, drag.back().y));
+        session->StepFrame({});
+        EXPECT_NEAR(follower->offset.x, c.touches[t].expectedX, 1e-4f) << "touch " << t;
+        // Holds after every touch: steering sets y to zero even where the follower began at 2.
+        EXPECT_EQ(follower->offset.y, 0.0f) << "touch " << t;
+    }
 }
 
 // 600 pixels would give 6 and stop at 5. From -4.5, 100 pixels to the left would give -5.5 and
 // stop at -5. There and back is +2 and then -1.5, leaving 0.5.
+// The way back from a limit starts at the limit: 100 pixels back from 5 give 4, while a figure
+// that remembered the 6 would still stand at 5. In the second touch the finger lands 100 pixels
+// left of the last lift and then moves 100 more, and only the move counts: 3 becomes 2, not 1.
 INSTANTIATE_TEST_SUITE_P(
     Steering, FreeSteering,
-    ::testing::Values(SteerCase{"right_300_pixels", {0, 0}, {{100, 500}, {400, 500}}, 3},
-                      SteerCase{"right_600_stops_at_5", {0, 0}, {{100, 500}, {400, 500}, {700, 500}}, 5},
-                      SteerCase{"left_100_from_minus_4_5", {-4.5f, 0}, {{300, 500}, {200, 500}}, -5},
-                      SteerCase{"vertical_only_clears_y", {1.5f, 2}, {{300, 500}, {300, 200}, {300, 100}}, 1.5f},
-                      SteerCase{"there_and_back", {0, 0}, {{100, 500}, {300, 500}, {150, 500}}, 0.5f}),
+    ::testing::Values(SteerCase{"right_300_pixels", {0, 0}, {{{{100, 500}, {400, 500}}, 3}}},
+                      SteerCase{"right_600_stops_at_5", {0, 0}, {{{{100, 500}, {400, 500}, {700, 500}}, 5}}},
+                      SteerCase{"left_100_from_minus_4_5", {-4.5f, 0}, {{{{300, 500}, {200, 500}}, -5}}},
+                      SteerCase{"vertical_only_clears_y", {1.5f, 2}, {{{{300, 500}, {300, 200}, {300, 100}}, 1.5f}}},
+                      SteerCase{"there_and_back", {0, 0}, {{{{100, 500}, {300, 500}, {150, 500}}, 0.5f}}},
+                      SteerCase{"back_from_the_right_limit", {0, 0},
+                                {{{{100, 500}, {400, 500}, {700, 500}, {600, 500}}, 4}}},
+                      SteerCase{"back_from_the_left_limit", {-4.5f, 0},
+                                {{{{300, 500}, {200, 500}, {250, 500}}, -4.5f}}},
+                      SteerCase{"second_touch_goes_on_from_the_first", {0, 0},
+                                {{{{100, 500}, {400, 500}}, 3}, {{{300, 500}, {200, 500}}, 2}}},
+                      SteerCase{"limit_holds_across_touches", {0, 0},
+                                {{{{100, 500}, {400, 500}}, 3},
+                                 {{{100, 500}, {400, 500}}, 5},
+                                 {{{300, 500}, {200, 500}}, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
